On 16-bit destinations, the flat rule draws opaque, add and subtract spans one pixel at a time, with a two-byte store for each pixel. The opaque fill never goes to the vector rows, so a large plain box pays for this on any processor. Please make these three kinds of span handle several pixels per step in the portable code. The pixels must come out bit for bit as they do today, including the odd low bits of the saturating add and subtract, and nothing outside the requested span may be read or written.

The loop in Span moves through a span with ++i and px += 2, so each iteration handles exactly one R5G6B5 pixel. Store then copies two bytes to the destination. For the opaque mode that is the whole job: the same 16-bit word is written again and again. A row of 640 pixels takes 640 iterations and 640 two-byte stores.

The opaque case is also the one that gets no help elsewhere. UseVectorRows returns at once when b->span is Span<kCopy>, so a plain fill stays on this loop whichever route the processor takes. Mode 1 with a parameter of 255 selects the same span function and has the same cost. Add and subtract do reach UseMemImgFlatRows, but they still need their own loop on the scalar route and for spans shorter than 8 pixels.

A compiler may not rescue the loop by itself. The destination is a uint8_t pointer, and a write through it may legally alias the MemImgFlatBlend that b refers to. Unless the compiler can rule that out, it has to reload the colour after each store, which also stands in the way of widening the loop. Reading the colour or the value once, before the loop starts, removes that obstacle as well as making larger steps possible.

I want to process four pixels per step in a uint64_t, using only memcpy and integer arithmetic. For the opaque mode I multiply the colour by kGroupLanes, which repeats it in all four 16-bit lanes, and store eight bytes at a time. The colour is assembled from three channels that fit 16 bits, so the lanes cannot run into each other. With a colour of 0xF800, the present loop writes that word four times with four stores, while the new one writes 0xF800F800F800F800 once. Both leave the same eight bytes in memory.

Add and subtract need more care, because the packed rule uses bit 16 as red's carry or guard. Four pixels side by side have no spare bit for that. I therefore split the group into two pairs, one from the word itself and one from the word shifted right by 16, each masked with kPairPixels. Every pixel then has 16 free bits above it, the rule runs on each pair, and the two results are joined again.

The bounds hold in each 32-bit lane. The sum of two values masked with 0xF7DF is at most 0x1EFBE, which fits 17 bits. In the subtraction, the minuend is at least 0x10820 and the subtrahend at most 0xF7DF, so the lane keeps at least 0x1041 and never borrows from its neighbour. The shift k >> 5 is safe too, since the lowest bit of the mask 0x10820 is bit 5 and lands on bit 0 of the same lane.

Two inputs show that the results agree. Adding 0x8410 to 0x8410 with MemImgPackedAdd16 gives t = 0x10820, the same k, and a final 0xFFFF. The pair version holds 0x0001082000010820 in t and returns 0x0000FFFF0000FFFF. Subtracting 0x8410 from 0x8410 gives 0x0800 rather than 0, because the low bit of red serves as a guard. The pair version returns 0x0000080000000800, so that oddity survives in both lanes, which matters because the shapes and the rotated draw depend on that exact result.

The obvious alternative is to send the opaque mode through UseMemImgFlatRows like the other modes. I would have to check whether a row function exists for it, and it would do nothing for the scalar route. A memset-style fill works only when both bytes of the colour are equal. Making the packed helpers in mem_img_packed.h generic over the word width would avoid stating the formula twice, but that header is shared with other drawing code, so I prefer a small PackedPair here with a comment that ties it to the helpers.

The remainder of a span, zero to three pixels, goes to the existing Span for the same mode. That keeps the one-pixel loop as the reference and avoids a second copy of the tail. A span of 7 pixels becomes one group and three single pixels. A span of 1 pixel, as a single point uses, skips the group loop entirely and pays only for one multiplication and one comparison. A count of zero draws nothing, as now.

The group loop runs only while count >= kGroup, so an eight-byte load or store always lies inside the requested span. Using memcpy means that px needs no eight-byte alignment, just as Load and Store assume none for two bytes. Byte order does not matter either: whichever order the host gives the four pixels within the word, each of them receives the same operation and is written back to the place it came from.

The selection has to follow in every place that names the old functions for these modes. The opaque case, the parameter 255 case and the add and subtract case pick GroupSpan, while the ordinary alpha mix keeps Span<kAlpha>. The early return in UseVectorRows compares function pointers, so it must compare with GroupSpan<kCopy>. If it kept the old name, the test would never match, and opaque fills would be handed to UseMemImgFlatRows, which they are deliberately kept away from today.

A test should compare the new spans with a plain loop over MemImgPackedAdd16, MemImgPackedSub16 and a two-byte store, with the route capped to scalar. Counts from 0 to 9 cover the empty span, the tails and two full groups, and starting at an odd pixel index covers addresses that are not multiples of eight. Guard pixels on both sides should stay untouched. For the arithmetic, the four pixels of a group should differ, with saturating and non-saturating neighbours mixed, so that any carry leaking between lanes would show.

@@ -1,5 +1,6 @@
 // The flat rule on 16-bit R5G6B5 destinations. Channels keep their own widths (5, 6, 5 bits); the mixes by the
-// parameter go through the signed product table, which rounds toward zero.
+// parameter go through the signed product table, which rounds toward zero. The opaque, add and subtract spans take
+// four pixels at a time in a 64-bit word, with the same result as pixel by pixel.
 #include "library/image/mem_img_packed.h"
 #include "library/image/mem_img_shape_blend.h"
 #include "library/image/mem_img_state.h"
@@ -15,6 +16,13 @@
 constexpr int kBits[3] = {5, 6, 5};
 constexpr int kMax[3] = {31, 63, 31};
 
+// A group is four neighbouring pixels in one 64-bit word; a pair is every second pixel of a group, each with 16
+// free bits above it. Multiplying a pixel by the lanes repeats it in each place.
+constexpr int kGroup = 4;
+constexpr uint64_t kGroupLanes = 0x0001000100010001u;
+constexpr uint64_t kPairLanes = 0x0000000100000001u;
+constexpr uint64_t kPairPixels = 0xFFFFu * kPairLanes;
+
 inline uint32_t Load(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -24,6 +32,35 @@
 inline void Store(uint8_t* p, uint32_t v) {
   const uint16_t w = uint16_t(v);
   std::memcpy(p, &w, 2);
+}
+
+// The order of the pixels in the word follows the host; all four are treated alike, so it does not matter.
+inline uint64_t LoadGroup(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+inline void StoreGroup(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, 8);
+}
+
+// MemImgPackedAdd16 or MemImgPackedSub16 on a pair. Bit 16 of each lane is red's carry or guard, which is why four
+// pixels side by side would not do; no lane carries into or borrows from the other.
+template <int M>
+inline uint64_t PackedPair(uint64_t d, uint64_t v) {
+  constexpr uint64_t kBody = 0xF7DFu * kPairLanes;
+  constexpr uint64_t kCarry = 0x10820u * kPairLanes;
+  constexpr uint64_t kLowBits = 0x0820u * kPairLanes;
+  if constexpr (M == kAdd) {
+    const uint64_t t = (d & kBody) + (v & kBody);
+    const uint64_t k = t & kCarry;
+    return ((k - (k >> 5)) | ((d | v) & kLowBits) | t) & kPairPixels;
+  } else {
+    const uint64_t t = (d | kCarry) - (v & kBody);
+    const uint64_t k = t & kCarry;
+    return ((k - (k >> 5)) & t) & kPairPixels;
+  }
 }
 
 template <int M>
@@ -55,8 +92,28 @@
   }
 }
 
+// Opaque, add and subtract by whole groups; Span draws the last pixels that do not fill one. The colour or value
+// is read once, because a store through px could alias b.
+template <int M>
+void GroupSpan(uint8_t* px, int count, const MemImgFlatBlend& b) {
+  static_assert(M == kCopy || M == kAdd || M == kSub, "the other modes work channel by channel");
+  if constexpr (M == kCopy) {
+    const uint64_t word = b.color * kGroupLanes;
+    for (; count >= kGroup; count -= kGroup, px += 2 * kGroup) StoreGroup(px, word);
+  } else {
+    const uint64_t value = b.value * kPairLanes;
+    for (; count >= kGroup; count -= kGroup, px += 2 * kGroup) {
+      const uint64_t dw = LoadGroup(px);
+      const uint64_t even = PackedPair<M>(dw & kPairPixels, value);
+      const uint64_t odd = PackedPair<M>((dw >> 16) & kPairPixels, value);
+      StoreGroup(px, even | (odd << 16));
+    }
+  }
+  Span<M>(px, count, b);
+}
+
 void UseVectorRows(int mode, MemImgFlatBlend* b) {
-  if (b->span == Span<kCopy>) return;
+  if (b->span == GroupSpan<kCopy>) return;
   UseMemImgFlatRows(mode, uint32_t(b->target[2]) << 11 | uint32_t(b->target[1]) << 5 | uint32_t(b->target[0]), b);
 }
 
@@ -85,19 +142,19 @@
   for (int c = 0; c < 3; ++c) b->target[c] = mode == kInvert ? kMax[c] - ch[c] : ch[c];
   switch (mode) {
     case kCopy:
-      b->span = Span<kCopy>;
+      b->span = GroupSpan<kCopy>;
       UseVectorRows(mode, b);
       return true;
     case kAlpha:
       if (p == 0) return false;
-      b->span = p == 255 ? Span<kCopy> : Span<kAlpha>;
+      b->span = p == 255 ? GroupSpan<kCopy> : Span<kAlpha>;
       UseVectorRows(mode, b);
       return true;
     case kAdd:
     case kSub:
       if (p == 0) return false;
       for (int c = 0; c < 3; ++c) b->value |= uint32_t(MemImgMulTable[p][ch[c]]) << kShift[c];
-      b->span = mode == kAdd ? Span<kAdd> : Span<kSub>;
+      b->span = mode == kAdd ? GroupSpan<kAdd> : GroupSpan<kSub>;
       UseVectorRows(mode, b);
       return true;
     case kMul:
